When a backend test fails, the evidence goes with it. The backend's temporary folder, with its database cluster and stored objects, is deleted as soon as the backend stops, and so is the extra migrations folder of a private backend. Let whoever runs the tests set VELMAR_TEST_KEEP_FOLDERS to "failed", to keep these folders after a failed start or once the run has a failure, or to "always", to keep them regardless. Print the path of each kept folder on stderr. Say so when the value is not recognised, and delete as before. Without the variable, nothing changes.

The fixture puts everything a backend writes into a QTemporaryDir that is a member of LocalBackend::Process. stop() ends the process, makes its shutdown checks and then runs delete m_process. That destroys the QTemporaryDir, and its auto-remove behaviour deletes the folder. The extra migrations folder of PrivateBackend is also a QTemporaryDir, held through m_migrations, so it disappears when the PrivateBackend is destroyed.

This is right for a passing run, but it hurts when something fails. The data folder holds the cluster, the configuration with the keys, and the stored objects, which is what I would want to open after a failed assertion about a row or a file. A failed start is worse, because the remains of the cluster may be the best explanation there is. Today the way to look at them is to change the fixture or pause the test in a debugger.

An environment variable suits this better than a parameter. The person who wants the folder is running the tests, not writing them, and should not have to touch a test to get it. It also leaves the constructors and the header alone, so tests that build a LocalBackend or a PrivateBackend need no change. A command-line flag would need parsing in the test program's main function, which is a wider change than this need justifies.

I want two values because there are two uses. With "failed", an automated job can set the variable permanently and pay the disk space for a cluster only when there is something to look at. With "always", a developer can inspect what a passing test leaves behind. An unrecognised value such as "fail" should not silently mean deletion, since the folder would be lost with no hint of the typing mistake. So I print a message naming the two accepted values and then delete as usual.

For "failed" I can ask googletest through UnitTest::GetInstance()->Failed(). It covers the whole run up to that moment, not just the tests that used this backend, so an earlier failure in another suite also keeps the folders of a later one. I accept that: the shared backend serves many tests anyway, and tying each failure to a folder would need bookkeeping the fixture does not have. The decision must come after the shutdown checks in stop(), so that a backend that ignores SIGTERM or leaves PostgreSQL running counts as a failure too.

Failed() is not enough for a failed start. start() reports its problems by throwing, and the cleanup probably runs while that exception is still being handled, before googletest has recorded anything. PrivateBackend even keeps the reason in m_startError instead of raising it. I therefore give Process a started flag that is false at first and becomes true as the last statement of start(), after the keys are loaded. stop() passes its negation on, and the PrivateBackend destructor passes whether m_startError is non-empty. That also covers the case where the migrations could not be written.

Take a run with one failed expectation and a backend that started properly. At present delete m_process removes the folder whatever the environment says. With the variable set to "failed", started is true but Failed() is also true, so setAutoRemove(false) is called before the delete, the folder survives and its path goes to stderr. If every test passes, the same setting returns early and the folder is deleted. With "always" it survives in both cases, and with the variable unset the helper returns at once, which is today's behaviour.

Both places need the same decision, so it belongs in one helper that takes the QTemporaryDir, the failed-start flag and a short description for the message. The helper also skips a folder that is not valid, because there is nothing to keep and no useful path to print. I write to std::cerr rather than through Qt's logging, because a test may install its own message handler and swallow the line. In the PrivateBackend destructor the call comes after m_backend->stop(), so the data folder is reported first and the migrations folder second.

Some comments have to follow. The opening comment says that stop() ends the process before its folder is deleted, and the one in stop() says that the delete removes the folder. Both become incomplete once a folder can be kept. The opening comment is also the natural place to document the variable and its two values. The order of the members in Process still matters: the QProcess must be gone before the folder is dealt with, so I put the flag after both of them.

A check by hand should cover a passing and a failing run under "failed", a passing run under "always", and a misspelt value. A private backend whose schema file contains invalid SQL should leave both of its folders under "failed", since that exercises the path where googletest may know of no failure yet. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and when the tests run as root the cluster files probably belong to the postgres user.

@@ -4,7 +4,12 @@
  * PrivateBackend whose migrations include an additional schema file. Both rely on start(), which
  * launches the process on a temporary folder, learns the port, waits for the health check and then
  * loads the keys. request() needs that port, and stop() ends the process before its folder is
- * deleted.
+ * deleted or left for inspection.
+ *
+ * The environment variable VELMAR_TEST_KEEP_FOLDERS decides what happens to the temporary folders:
+ *   failed   they are kept after a failed start, or once any test of the run has failed
+ *   always   they are kept in any case
+ * The path of a kept folder is printed on stderr. Without the variable the folders are deleted.
  */
 #include "backend_fixture.h"
 
@@ -23,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace velmar::test
@@ -32,10 +39,32 @@
 struct LocalBackend::Process {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velmar-localbackend-XXXXXX")};
     QProcess process;
+    // Set at the end of start(), so that stop() can tell a failed start from a finished one.
+    bool started = false;
 };
 
 namespace
 {
+
+// Called just before a temporary folder would be deleted; keeps it if VELMAR_TEST_KEEP_FOLDERS asks
+// for that. A failed start is passed in by the caller, because googletest may not have recorded it
+// yet. `what` describes the folder in the messages.
+void keepFolderIfAsked(QTemporaryDir &dir, bool startFailed, const char *what)
+{
+    const QByteArray keep = qgetenv("VELMAR_TEST_KEEP_FOLDERS");
+    if (keep.isEmpty() || !dir.isValid())
+        return;
+    if (keep != "always" && keep != "failed") {
+        std::cerr << "VELMAR_TEST_KEEP_FOLDERS is neither \"failed\" nor \"always\"; deleting the " << what
+                  << std::endl;
+        return;
+    }
+    // Failed() covers the whole run so far, not just the tests that used this folder.
+    if (keep == "failed" && !startFailed && !::testing::UnitTest::GetInstance()->Failed())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "kept the " << what << ": " << dir.path().toStdString() << std::endl;
+}
 
 // Stops the backend after the last test, while the application object still exists.
 class StopBackendAtEnd : public ::testing::Environment
@@ -164,6 +193,7 @@
     m_publishableKey = object.value(QStringLiteral("publishable_key")).toString().toUtf8();
     m_secretKey = object.value(QStringLiteral("secret_key")).toString().toUtf8();
     m_jwtSecret = object.value(QStringLiteral("jwt_secret")).toString().toUtf8();
+    m_process->started = true;
 }
 
 QString LocalBackend::dataDir() const
@@ -177,7 +207,7 @@
         return;
     QProcess &process = m_process->process;
     // A backend that has already quit skips the shutdown checks. The socket file must be looked
-    // for before the delete below, which removes the folder.
+    // for before the delete below, which removes the folder unless it is to be kept.
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(60000)) {
@@ -190,6 +220,8 @@
                 << "PostgreSQL still runs after the backend stopped";
         }
     }
+    // Comes after the checks above, so that a failed shutdown counts as a failure as well.
+    keepFolderIfAsked(m_process->dir, !m_process->started, "backend's temporary folder");
     delete m_process;
     // Makes a repeated stop() harmless and allows a new start().
     m_process = nullptr;
@@ -289,6 +321,8 @@
     // backend shuts down.
     if (m_backend)
         m_backend->stop();
+    // After a failed start m_backend is null, but the migrations may well be the cause.
+    keepFolderIfAsked(*m_migrations, !m_startError.isEmpty(), "private backend's migrations folder");
 }
 
 } // namespace velmar::test
